The frame tests pin the rejection text only for a body that throws. They do not check which parameter a rejection names when two arguments are bad, or that an error returned by the body reaches the page word for word in a single answer. Please cover both cases, because the page relies on the rejection text to say what went wrong.

The throwing case is the one place where these tests compare the text of a rejection: a `get_axes` body throws "out of luck", and the page must get "Command get_axes failed: out of luck" in exactly one settle. Two other paths to a rejection are not pinned that closely. One is a call with more than one undecodable argument. The other is a body that ends normally but returns an error, which is how a command normally reports a failure in this program, since fallible code returns a `Result`.

For the first path, `decode_parameters` in the frame folds over the sources with `&&`, so it stops at the first failure in declaration order. If it went on and overwrote the failure text, the page would be told about the last bad argument instead, and a check that only looks at `ok` would still pass. I use `update_axis_name`, because it takes two page arguments. With `axisIndex` as the string "0" and `name` as the number 5, the answer must name `axisIndex` and must not mention `name`. With `axisIndex` 0 and `name` still 5, the answer must name `name`. The second call matters, because it shows that the bad name really is a failure of its own, and that the first answer left it out because of the order.

I compare only the leading part, "invalid args `axisIndex` for command `update_axis_name`", and not the whole string. The part after the colon comes from the individual decoder, and its wording probably belongs in the decoders' own tests. Repeating it here would tie the frame tests to a text that the frame does not produce. The same probe body serves both calls and sets a flag, so the test also shows that neither call reaches the body.

For the second path, a `datum_axis` body returns `platform::err` with the text `no "raw" position`. The frame passes a returned error straight to `responder.reject`, so the reply must equal `rejection` of that same text, without the "Command datum_axis failed: " prefix that a thrown exception would get. The quotes in the text are deliberate: they show that it is encoded as a JSON string once, and not pasted in raw or escaped twice. I also check that the page holds one settle, as the throwing case does, because the early return after the rejection is what keeps the frame from going on to resolve the call.

I considered adding these checks to the existing cases, but each of those has a single subject, and a failure is easier to read when the test's name states the broken rule. The existing `run` helper already gives each call its own id and waits for that call's answer, so the two calls in the first test cannot be confused, and no new helper is needed.

@@ -102,6 +102,32 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(Frame, TheFirstBadParameterIsTheOneReported) {
+    bool ran = false;
+    const auto probe = [&](const Span&, auto, auto, auto,
+                           auto) -> asio::awaitable<Outcome<void>> {
+        ran = true;
+        co_return platform::ok<std::string>();
+    };
+    // Both arguments have the wrong type; the index is declared first, so it alone is named.
+    const auto both =
+        run<signatures::kUpdateAxisName, sources::AxisIndex, sources::Text, State, sources::App>(
+            {{"axisIndex", "0"}, {"name", 5}}, probe);
+    EXPECT_FALSE(both.ok);
+    EXPECT_NE(both.json.find("invalid args `axisIndex` for command `update_axis_name`"),
+              std::string::npos);
+    EXPECT_EQ(both.json.find("`name`"), std::string::npos);
+
+    // With a good index the same bad name is reported.
+    const auto name_only =
+        run<signatures::kUpdateAxisName, sources::AxisIndex, sources::Text, State, sources::App>(
+            {{"axisIndex", 0}, {"name", 5}}, probe);
+    EXPECT_FALSE(name_only.ok);
+    EXPECT_NE(name_only.json.find("invalid args `name` for command `update_axis_name`"),
+              std::string::npos);
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(Frame, AThrowingBodyStillGetsExactlyOneAnswer) {
     const auto reply = run<signatures::kGetAxes, State>(
         nlohmann::json::object(), [](const Span&, auto) -> asio::awaitable<Outcome<state::Axes>> {
@@ -119,5 +145,16 @@
     EXPECT_EQ(page->settles().size(), 1u);
 }
 
+TEST_F(Frame, AnErrorReturnedByTheBodyIsTheRejectionText) {
+    const auto reply = run<signatures::kDatumAxis, sources::AxisIndex, State, sources::App>(
+        {{"axisIndex", 3}}, [](const Span&, auto, auto, auto) -> asio::awaitable<Outcome<void>> {
+            co_return platform::err(std::string("no \"raw\" position"));
+        });
+    EXPECT_FALSE(reply.ok);
+    // Unlike a thrown error, a returned one gets no prefix.
+    EXPECT_EQ(reply.json, rejection("no \"raw\" position"));
+    EXPECT_EQ(page->settles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace scalvue::commands::tests
